The decoding of the cloud's observation list, and the model lookup after it, repeat the same steps whenever a JSON value is used. The code tests that the value is there, tests its type and then extracts it, and each place spells this out slightly differently. The range check on the state ID also sits in the middle of the decoding loop and hides the order of the checks. Please give the reading of a JSON string or integer one definition, so that the loop shows only what is accepted or refused. Accepted answers, error texts and the order of the checks must stay the same.

decode_observations needs four members of each element: the charger ID, the state ID, the timestamp and the value. Three of them are strings, and each is read by hand. The code takes a const json*, checks that it is not null, checks is_string() and then calls get_ref<const std::string&>(). The is lambda in model_name does the same thing a fourth time. The rule is identical in all four places, because a missing value and a value of the wrong type are treated alike.

The cause is that member returns only a pointer to a JSON value, so every caller has to add the type test itself. That leads to different shapes for the same step. The timestamp and the charger digits start as empty optionals that a separate if may fill, the value is tested with the negated condition, and the lambda chains everything with &&. A reader has to compare these forms to see that they mean the same.

The state ID is the longest case. Its condition spans four lines and covers three matters: whether the value exists, whether it is an integer, and whether an unsigned integer fits a signed 64-bit one. The last test matters, because 18446744073709551614 would otherwise convert to -2, which is a different ID. It is a property of the conversion, though, not of the loop, and it belongs next to the get<std::int64_t>() call that it protects.

I therefore add two small helpers to the anonymous namespace. text_of takes a const json* and returns a pointer to the string it holds, or null. integer_of takes the same kind of pointer and returns an optional std::int64_t, which is empty for a missing value, a non-integer or an unsigned value above the signed maximum. Both accept null, so the result of member can be passed straight in. text_of returns a pointer and not an optional string, because the present code reads the text by reference and a copy per member would gain nothing.

An alternative is to put the type test into member, or to write a variant of it that returns strings. That would serve the observation elements but not model_name, whose variant and device values do not come from member. A helper that works on the value itself covers both. I also leave the pairs of names such as "timestamp" and "Timestamp" as they are. Deriving one from the other would save a few characters, but the exact keys could then no longer be searched for in the source.

With text_of in place, the charger check becomes one condition: no text, no own digits, or uuid_digits(*charger_text) different from own. The separate test for empty digits is no longer needed. own is known to hold a value by the time the comparison runs, and an empty optional never equals one that holds a value. A charger ID of "abc", which is no UUID, leaves digits empty today and fails on !digits. Under the new condition uuid_digits gives an empty optional, which differs from own, and the same error is returned. The is_object() guard on the element stays where it is.

Two more inputs show that the results match. A stateId of 9223372036854775808 is unsigned and one above the signed maximum, so the long condition refuses it today; integer_of returns nothing for it, and the loop returns the same state ID error. A timestamp sent as the number 1714552200 is not a string, so stamp stays empty today. In the new code stamp_text is null, stamp is again empty, and the unchanged check below it reports the invalid timestamp.

The order of the checks decides which error an element with several faults produces, so I keep it exactly. The charger comes first, then the state ID, then the skip of unread IDs, then the timestamp, then the value. An unread ID with a broken timestamp must still be skipped, so the timestamp may not be read into a result that fails before is_read has been asked. This is also why I do not gather all four members into one parsed record ahead of the loop body.

In model_name the lambda keeps its meaning: it is true only for a string equal to the expected text. The check above it, which refuses values that are neither string nor null, stays untouched, because it has to tell null apart from other types and text_of deliberately does not. A device type of null passes that check and then matches nothing, as it does now.

No signature changes, so the cloud adapter and the fuzz target keep calling decode_observations and model_name as they do today. A test should pin down the cases where the type and range rules matter: a state ID sent as a string, one just above the signed 64-bit maximum, a numeric timestamp and a numeric value, each with its own error text. A further case should give an unread ID a broken timestamp and expect the answer to be accepted. Some of these are probably covered already, which still has to be checked.

@@ -66,6 +66,21 @@
   return nullptr;
 }
 
+// The text that `value` holds, owned by it; null when there is no value or it is not a string.
+const std::string* text_of(const json* value) {
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The integer that `value` holds; none when there is no value or it is not an integer.
+std::optional<std::int64_t> integer_of(const json* value) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // Unsigned values above the signed 64-bit maximum are refused before the conversion below,
+  // which would turn them into some other number.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() > kMax) return std::nullopt;
+  return value->get<std::int64_t>();
+}
+
 // The 32 hexadecimal digits of a UUID text in lower case; none when the
 // text is no UUID.
 std::optional<std::string> uuid_digits(std::string_view text) {
@@ -107,33 +122,22 @@
   ObservationMap map;
   for (const json& element : answer) {
     const json* charger = element.is_object() ? member(element, "chargerId", "ChargerId") : nullptr;
-    std::optional<std::string> digits;
-    if (charger && charger->is_string()) digits = uuid_digits(charger->get_ref<const std::string&>());
-    if (!digits || !own || *digits != *own) {
+    const std::string* charger_text = text_of(charger);
+    if (!charger_text || !own || uuid_digits(*charger_text) != own) {
       return Err(AppError::api("Zaptec observation belongs to another charger"));
     }
-    const json* id_value = member(element, "stateId", "StateId");
-    // Unsigned values above the signed 64-bit maximum are refused before the conversion below,
-    // which would turn them into some other id.
-    if (!id_value || !id_value->is_number_integer() ||
-        (id_value->is_number_unsigned() &&
-         id_value->get<std::uint64_t>() >
-             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-      return Err(AppError::api("Missing Zaptec state ID"));
-    }
-    const auto id = id_value->get<std::int64_t>();
+    const auto id_value = integer_of(member(element, "stateId", "StateId"));
+    if (!id_value) return Err(AppError::api("Missing Zaptec state ID"));
+    const auto id = *id_value;
     // Skipping comes before the timestamp and value checks, so an unread id cannot fail the answer
     // through those, though its charger and state id have been checked.
     if (!is_read(id)) continue;
-    const json* stamp_value = member(element, "timestamp", "Timestamp");
-    std::optional<ports::UtcTime> stamp;
-    if (stamp_value && stamp_value->is_string()) {
-      stamp = core::parse_rfc3339(stamp_value->get_ref<const std::string&>());
-    }
+    const std::string* stamp_text = text_of(member(element, "timestamp", "Timestamp"));
+    const auto stamp = stamp_text ? core::parse_rfc3339(*stamp_text) : std::nullopt;
     if (!stamp) return Err(AppError::api("Invalid Zaptec observation timestamp"));
-    const json* text = member(element, "valueAsString", "ValueAsString");
-    if (!text || !text->is_string()) return Err(AppError::api("Missing Zaptec observation value"));
-    const auto& value = text->get_ref<const std::string&>();
+    const std::string* text = text_of(member(element, "valueAsString", "ValueAsString"));
+    if (!text) return Err(AppError::api("Missing Zaptec observation value"));
+    const auto& value = *text;
     if (*stamp > now_utc + kFutureAllowance) return Err(AppError::api(kOutOfOrder));
     // An unchanged observation comes back with the same timestamp and value, which passes. With
     // "3" at 12:00:00 accepted before, "5" at 12:00:00 or anything at 11:59:59 is refused. An id
@@ -215,8 +219,9 @@
   for (const json* v : {variant, device}) {
     if (v && !v->is_string() && !v->is_null()) return Err(AppError::api("Malformed Zaptec model fields"));
   }
-  auto is = [](const json* v, std::string_view text) {
-    return v && v->is_string() && v->get_ref<const std::string&>() == text;
+  auto is = [](const json* v, std::string_view expected) {
+    const std::string* text = text_of(v);
+    return text && *text == expected;
   };
   // The variant is asked first, so "Go2" wins over a device type of "Pro". Unlike the keys, the
   // values must match in case.
